The two tests that try every byte value put the same letter on both sides of the byte. They would therefore still pass if the tokenizer repeated the first word in place of the second, or mixed up a tag with the word it belongs to. Both tests should tell the two sides apart, so that such a mistake fails at the byte that shows it.

Both byte sweeps build their input symmetrically. `EveryByteBetweenTwoLetters` tokenizes "a", the byte and "a" again, and for a separator it expects two tokens that are both "a" with an empty tag. `EveryByteInATag` tokenizes a backslash, "T", the byte, "T" and then " w", and for a separator it expects a token whose word and tag are both "T". The expected lists are right for those inputs, but they carry too little information: they show that a split happened, and not which text ended up where.

With the byte 0x27, the first sweep passes "a'a" and expects the words "a" and "a". A tokenizer that emitted the first word twice, or returned the two words in reverse order, would give exactly the same list. In the second sweep the text is "\T'T w" and the first expected token is the word "T" with the tag "T". Swapping the word and the tag, or copying the tag into the word, leaves that token unchanged. The branch for the other bytes has a similar blind spot: the joined text "a~a" reads the same backwards, and so does the tag "T~T".

The smallest cure is to use a different letter on each side. The first sweep becomes "a", the byte and "z", so "a'z" must give "a" and then "z", while "a~z" must come back whole. The second sweep keeps "T" as the tag and uses "U" after the byte, so "\T'U w" must give the word "U" with the tag "T", followed by "w" with an empty tag. For a byte such as "~", the one token is "w" with the tag "T~U". I could instead add a few literal texts with distinct letters, but those would cover only the bytes I pick, whereas the loops already visit each value from 1 to 255.

The new letters do not alter what is being tested. `expected_separator` still decides which branch applies, and "z" and "U" are ordinary letters just as "a" and "T" are, so the tokenizer has no reason to treat them differently. The backslash needs a second look, because it is the one byte with a special role. Between "a" and "z" it stands inside a word and is kept, and after "T" it stands inside a tag that is already open, so it stays part of that tag. Both results follow the same rule as with the old letters.

In the first sweep I also hold the input in a local `text`, because the joined result is by definition the whole input, and naming it once states that directly. The comment in the second sweep quotes the old example text, so it has to follow the new letters. I also want each test to say why its letters differ, since otherwise someone could easily make them equal again. The loop bounds, the byte shown on failure and the number of checks stay as they are.

@@ -73,25 +73,29 @@
 }
 
 // Every byte placed between two letters: a separator splits them, any other
-// byte, digits and capitals included, joins them unchanged.
+// byte, digits and capitals included, joins them unchanged. The two letters
+// differ, so that a first word given twice, or the two words in the wrong
+// order, cannot pass for the right result.
 TEST(ArabicTokenizerTest, EveryByteBetweenTwoLetters) {
   // Starts at 1 because the text is passed as a C string, which a NUL would cut short.
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    Tokens expected =
-        expected_separator(b) ? Tokens{{"a", ""}, {"a", ""}} : Tokens{{"a" + byte + "a", ""}};
-    EXPECT_EQ(tokenize("a" + byte + "a"), expected) << "byte " << b;
+    const std::string text = "a" + byte + "z";
+    // Joined, the one word is the whole text.
+    Tokens expected = expected_separator(b) ? Tokens{{"a", ""}, {"z", ""}} : Tokens{{text, ""}};
+    EXPECT_EQ(tokenize(text), expected) << "byte " << b;
   }
 }
 
 TEST(ArabicTokenizerTest, EveryByteInATag) {
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    // A separator ends the tag early: "\T'T w" gives the second T the tag T and leaves w without
-    // one. Any other byte, a second backslash included, stays part of the tag.
+    // A separator ends the tag early: "\T'U w" gives the word U the tag T and leaves w without
+    // one. Any other byte, a second backslash included, stays part of the tag. T and U differ, so
+    // that a tag taken for its word, or a word for its tag, is caught.
     Tokens expected =
-        expected_separator(b) ? Tokens{{"T", "T"}, {"w", ""}} : Tokens{{"w", "T" + byte + "T"}};
-    EXPECT_EQ(tokenize("\\T" + byte + "T w"), expected) << "byte " << b;
+        expected_separator(b) ? Tokens{{"U", "T"}, {"w", ""}} : Tokens{{"w", "T" + byte + "U"}};
+    EXPECT_EQ(tokenize("\\T" + byte + "U w"), expected) << "byte " << b;
   }
 }
 
